Several surface patterns that ProceduralTextures::Generate paints do not meet themselves when the picture is repeated. planks, bark, metal and hay break between the right edge and the left one. grass breaks between the top and the bottom. In stone, a block split by the side border gets two unrelated tones. The header promises tileable noise, so a surface that repeats one of these shows a seam at each repeat. Make these six patterns continue across their borders. Their general look should stay, though small differences in grain, scratches and straws are acceptable.

Lattice wraps both coordinates at a single period, and Noise passes its cell count as that period. The wrap therefore closes the picture only when u and v each cover a whole number of periods. Shade breaks this condition wherever it stretches a pattern by multiplying a coordinate by a fraction. The sample then stops partway through the lattice, and the column that should lead back to column 0 is just another hashed value.

bark shows this well. Its first octave has 16 cells and samples u * 0.25f, so x runs from 0 to 4. At size 256 the last texel has u of about 0.998 and x of about 3.992, so it blends lattice columns 3 and 4 and takes nearly all its value from column 4. The first texel sits almost on column 0. With a period of 16, columns 4 and 0 are unrelated, hence the seam. planks does the same over 8 cells, and grass does it vertically, because v * 0.5f covers 32 of 64 rows. metal covers 6.4 cells and hay 9.6, so those two do not even end on a lattice line.

stone has a different cause with the same effect. Odd rows are shifted by half a block, so at size 256 the first texel of such a row has fx of about 0.508 and lies in block 0, while the last has fx of about 4.492 and lies in block 4. These are two halves of one block once the picture repeats, but Lattice wraps at cols * 2, which is 8, so they get separate tones. Wrapping at cols turns 4 into 0 and gives both halves one tone.

For the stretched patterns I want the stretch to come from the cell counts and not from the coordinates. If Lattice, Noise and Fractal take one count for each direction, bark becomes 4 by 16 cells over the full range of u and v. Its last texel still has x of about 3.992, but column 4 now wraps to 0 and matches the first texel. The hash does not include the period, so lattice points below the new period keep their values, and in bark only the last cell column of each octave changes. Blending the picture's edges afterwards would also hide seams, but it would smear the grain and the joints.

The counts have to be whole numbers. For metal I round 6.4 to 6, and for hay I round 9.6 to 10, so scratches become slightly longer and straws slightly shorter. grass can keep u * 3 with 64 columns, because three full wraps already close horizontally; only its row count has to become 32.

planks needs more care. Each board shifts its grain by 0.37 of the lattice, which is 11.84 cells. If I kept that shift with a period of 8, boards 1 and 3 would start at 3.84 and 3.52 and show nearly the same grain. A separate seed per board avoids this. Board 0 keeps seed 31, so its grain changes only in the last cell column, while the other three boards get new grain. The seeds go up in tens so that none equals 33, which the board tone uses. The streak makes six whole turns along u, so it closes as soon as the grain does.

Most patterns use the same count both ways, so I keep the present form of Fractal as an overload that forwards its count twice. Those calls then compute the same values as before. The signature of Generate does not change, so TextureCache, which passes it a name and its current size, needs nothing new.

A test should compare opposite borders with neighbouring texels inside the picture. For bark, metal, hay and planks, the mean step from the last column to the first should be no larger than a typical step between adjacent columns, with some tolerance. grass needs the same check on rows. For stone, the mean brightness of the two border halves of a block in an odd row should be close, allowing for the rough face.

@@ -13,12 +13,12 @@
 #include <cmath>
 
 namespace {
-// Hash of a lattice point, wrapped at `period` so the texture tiles.
-float Lattice(int x, int y, int period, uint32_t seed) {
+// Hash of a lattice point, wrapped at `periodX` and `periodY` so the texture tiles both ways.
+float Lattice(int x, int y, int periodX, int periodY, uint32_t seed) {
     // C++ keeps the sign of the dividend in %, hence the second step: with period 8, -1 gives -1,
     // then 7, so x = -1 and x = 7 hash alike.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    x = ((x % periodX) + periodX) % periodX;
+    y = ((y % periodY) + periodY) % periodY;
     // Unsigned arithmetic wraps on overflow, which this hash relies on; signed ints would make it
     // undefined.
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -30,33 +30,40 @@
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
-// Value noise at (u, v) in [0, 1), `cells` lattice cells across.
-float Noise(float u, float v, int cells, uint32_t seed) {
-    float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Value noise at (u, v), with `cellsX` by `cellsY` lattice cells over 0..1. To stretch a pattern,
+// give that direction fewer cells: scaling u or v by a fraction stops short of the wrap and leaves
+// a seam.
+float Noise(float u, float v, int cellsX, int cellsY, uint32_t seed) {
+    float x = u * static_cast<float>(cellsX), y = v * static_cast<float>(cellsY);
     // floor rather than a plain cast, so a negative coordinate falls in the cell below it and the
     // fraction stays in 0..1.
     int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
     float fx = Smooth(x - static_cast<float>(xi)), fy = Smooth(y - static_cast<float>(yi));
-    // In the last column xi + 1 equals `cells`, which Lattice wraps to 0, so the right edge blends
-    // into the left one.
-    float a = Lattice(xi, yi, cells, seed), b = Lattice(xi + 1, yi, cells, seed);
-    float c = Lattice(xi, yi + 1, cells, seed), d = Lattice(xi + 1, yi + 1, cells, seed);
+    // In the last column xi + 1 equals `cellsX`, which Lattice wraps to 0, so the right edge blends
+    // into the left one. The last row does the same with `cellsY`.
+    float a = Lattice(xi, yi, cellsX, cellsY, seed), b = Lattice(xi + 1, yi, cellsX, cellsY, seed);
+    float c = Lattice(xi, yi + 1, cellsX, cellsY, seed), d = Lattice(xi + 1, yi + 1, cellsX, cellsY, seed);
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
 // Sums noise of doubling frequency and halving weight, then divides by the weights used, so the
 // result stays in 0..1 whatever the octave count: four octaves weigh 0.9375 together. It needs at
 // least one octave, or the division is 0 by 0.
-float Fractal(float u, float v, int cells, int octaves, uint32_t seed) {
+float Fractal(float u, float v, int cellsX, int cellsY, int octaves, uint32_t seed) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // Doubling keeps the cell count whole, so each octave still wraps over 0..1. The shifted
         // seed gives each octave its own lattice.
-        sum += Noise(u, v, cells << o, seed + static_cast<uint32_t>(o)) * amp;
+        sum += Noise(u, v, cellsX << o, cellsY << o, seed + static_cast<uint32_t>(o)) * amp;
         norm += amp;
         amp *= 0.5f;
     }
     return sum / norm;
+}
+
+// The same with as many cells along u as along v.
+float Fractal(float u, float v, int cells, int octaves, uint32_t seed) {
+    return Fractal(u, v, cells, cells, octaves, seed);
 }
 
 // Channels are meant for 0..1 but may run over; Generate clamps them at the end.
@@ -70,8 +77,9 @@
     auto grey = [](float l) { return Rgb{l, l, l}; };
     if (name == "grass") {
         float n = Fractal(u, v, 8, 4, 11);
-        // u squeezed and v stretched make spots six times as tall as wide, which read as blades.
-        float blades = Noise(u * 3, v * 0.5f, 64, 12);
+        // 192 cells along u and 32 along v make spots six times as tall as wide, which read as
+        // blades. Along u the lattice repeats three whole times, so it still tiles.
+        float blades = Noise(u * 3, v, 64, 32, 12);
         // Brightness stays between 0.475 and 0.975.
         float l = 0.55f + 0.35f * n + 0.15f * (blades - 0.5f);
         return {l * 0.85f, l, l * 0.8f};
@@ -88,16 +96,16 @@
         // 2.4, board 2, within 0.4.
         int board = static_cast<int>(fv);
         float within = fv - static_cast<float>(board);
-        // The noise is stretched along u for long grain, and shifted for each board so that
-        // neighbours do not share a pattern.
-        float grain = Noise(u * 0.25f + static_cast<float>(board) * 0.37f, within, 32, 31);
+        // Few cells along u make long grain, and each board has its own seed so that neighbours do
+        // not share a pattern. Steps of ten keep clear of seed 33, used for the tone below.
+        float grain = Noise(u, within, 8, 32, 31 + static_cast<uint32_t>(board) * 10);
         // Six waves along the board, bent by the grain, with a phase of its own per board.
         float streak = 0.5f + 0.5f * std::sin((u * 6.2831853f * 6.0f + grain * 6.0f) + static_cast<float>(board) * 2.1f);
         // Both edges of a board darken, so a seam is 0.08 of a board wide, about 5 texels at size
         // 256.
         float gap = (within < 0.04f || within > 0.96f) ? 0.35f : 1.0f;
         // One lattice value per board, giving it an even tone between 0.8 and 1.
-        float tone = 0.8f + 0.2f * Lattice(board, 0, boards, 33);
+        float tone = 0.8f + 0.2f * Lattice(board, 0, boards, 1, 33);
         float l = (0.6f + 0.25f * streak * grain + 0.15f * grain) * gap * tone;
         return {l, l * 0.9f, l * 0.78f};
     }
@@ -112,12 +120,13 @@
         float inX = fx - std::floor(fx), inY = fy - static_cast<float>(row);
         float mortar = (inX < 0.04f || inX > 0.96f || inY < 0.06f || inY > 0.94f) ? 0.45f : 1.0f;
         // One lattice value per block, so tone changes from block to block but not within one.
-        float block = 0.75f + 0.25f * Lattice(static_cast<int>(std::floor(fx)), row, cols * 2, 41);
+        // In odd rows block 4 wraps to block 0, so a block split by the border has one tone.
+        float block = 0.75f + 0.25f * Lattice(static_cast<int>(std::floor(fx)), row, cols, rows, 41);
         float rough = Fractal(u, v, 16, 3, 42);
         return grey((0.5f + 0.4f * rough) * block * mortar);
     }
     if (name == "bark") {
-        float n = Fractal(u * 0.25f, v, 16, 4, 51);
+        float n = Fractal(u, v, 4, 16, 4, 51);
         // Ten vertical ridges, pushed sideways by the noise so they do not run straight.
         float ridges = 0.5f + 0.5f * std::sin(u * 6.2831853f * 10.0f + n * 8.0f);
         float l = 0.35f + 0.45f * ridges * n + 0.2f * n;
@@ -147,9 +156,9 @@
         return {l * 0.8f, l * 0.9f, l};
     }
     if (name == "metal") {
-        // u is scaled down to a twentieth, which draws the noise out into long horizontal
+        // Only 6 cells along u against 128 along v, which draws the noise out into long horizontal
         // scratches.
-        float brushed = Noise(u * 0.05f, v, 128, 81);
+        float brushed = Noise(u, v, 6, 128, 81);
         float n = Fractal(u, v, 8, 3, 82);
         return grey(0.65f + 0.2f * brushed + 0.15f * n);
     }
@@ -168,8 +177,8 @@
     }
     if (name == "hay") {
         float n = Fractal(u, v, 8, 3, 111);
-        // Straws are noise cells ten times as long as they are thick, lying along u.
-        float straws = Noise(u * 0.1f, v, 96, 112);
+        // Straws are noise cells nearly ten times as long as they are thick, lying along u.
+        float straws = Noise(u, v, 10, 96, 112);
         float l = 0.55f + 0.3f * straws + 0.15f * n;
         return {l, l * 0.92f, l * 0.7f};
     }
